Results read from the probe while the graph is running can mix two cycles. `cycles` may already include a cycle whose match is not yet in `sameCycle`, or `firstSameCycle` may still be -1 although `cycles` is 1. Just after a reset is picked up, the old totals can also show once more. A test then sees a miss that never happened, or stops waiting too early. Every set of results should describe the state after one completed cycle, and old totals should never come back after a reset. Reading must not make the data thread wait, and results may stay readable from the main thread only.

The results live in separate atomics: `cycles`, `quantum`, the four entries of `atLag`, and `firstSameCycle`. Each one is safe to read by itself, but nothing ties them together. `process()` changes them one after the other on the data thread, while `counts()` loads them one after the other on the main thread. The two sequences can interleave in any way, so the returned `Counts` need not describe any moment that existed.

The most likely bad case comes from the order inside a cycle. `++self.cycles` runs before the lag loop, and the loop compares samples before it increments `atLag[0]`. Suppose 100 cycles have been counted and all of them matched at lag 0. If `counts()` runs in the middle of cycle 101, it can return `cycles` 101 with `sameCycle` 100. That reads as one cycle in which the output did not follow the input, although the comparison is merely unfinished.

The opposite error is possible too. `counts()` loads `cycles` first and the lag counts later. If it loads 100 and the main thread is then descheduled while cycle 101 completes, it returns `sameCycle` 101 out of 100 cycles. So changing the order of increments in `process()` would only trade one wrong pair for another. The values have to be handed over as a unit.

`firstSameCycle` has the same weakness in its sharpest form. In the first cycle with signal, `cycles` becomes 1 before the first pass of the loop writes 1 or 0 into `firstSameCycle`. A caller that waits for `cycles > 0` and then looks at `firstSameCycle` can still get -1. The integration tests wait on `cycles` and one of them expects `firstSameCycle` to be 1, so this window matters in practice.

The reset has a window of its own. `process()` calls `resetRequested.exchange(false)` and only then clears the counters. Between those two steps `counts()` sees no pending reset and loads the old totals. With 200 cycles counted before the reset, a wait for at least 200 cycles could end immediately on stale numbers. A boolean says only that a request was consumed, not that the numbers now belong to the time after it.

I therefore want the data thread to keep a private tally and hand over a complete copy at the end of each processed cycle. A mutex would be the simplest way to protect such a copy, but then the data thread could wait for a main thread that holds the lock. A measuring node that delays its own graph is the wrong tool, so the writer must finish without waiting for the reader.

A sequence counter that makes the reader retry would also keep the writer free of waits. It would still need every field to be atomic, plus careful fences, because the reader would load fields while they are being written. Three slots avoid that: the writer owns one, the reader owns one, and the third is exchanged between them through a single atomic index. Neither side ever touches a slot that the other side owns, so the slots can hold a plain `Counts`.

The index needs one extra bit that says whether the shared slot holds something newer than what the reader already has. Without it, a second read with no cycle in between would swap the reader's current slot for an older one, and the totals would go backwards. With the bit, `latest()` exchanges only when something new was published and otherwise returns the slot it already holds. The exchanges use acquire and release ordering, so the copy written before the exchange is seen whole after it.

For the reset I replace the boolean with a number. `reset()` increments `resetsWanted`, and the tally records the number under which it was last cleared. That number travels in the same snapshot as the counts. `counts()` compares it with the wanted number and returns empty results as long as they differ. In the example with 200 old cycles, the old snapshot carries 0 while the wanted number is 1, so the old totals stay hidden until a snapshot counted after the reset arrives. Two resets before the next cycle simply lead to one clearing with the later number.

The early return for a `frames` value of 0 or above `kMaxFrames` stays ahead of the reset check. Such a cycle leaves the tally's number behind the wanted one, so the reset remains pending for a later cycle, just as the boolean remains set today. Nothing is published there either, because nothing has changed.

Other cycles must publish even when they compare nothing. Today `quantum` is stored before the check for null buffers and before the return for a quiet block, so it follows every cycle that passes the size check. If publication sat at the end of the comparison, those two exits would skip it and `quantum` would go stale. I move the comparison into its own function, `compare()`, so that its early return leaves only that function, and `process()` publishes afterwards in every case. The ring handling, the lag arithmetic and the tolerance of 1e-6 stay as they are.

Before the first cycle, the reader's slot holds a default `Counts` and reset number 0, which equals the initial `resetsWanted`. The caller therefore gets zero cycles, zero quantum and -1 for `firstSameCycle`, the same as from the present initial values. `sameCycle` and `previousCycle` are still filled from `atLag[0]` and `atLag[1]` in `counts()`, so the tally does not have to maintain the same number twice.

One restriction becomes firm. `latest()` changes `readSlot`, so two threads must not call `counts()` at the same time. The class already reserves its results for the main thread, so this takes nothing away from documented use, but I state it beside the function because `counts()` is const and looks harmless. A caller can also notice that a cycle appears in the results when it is finished, not while it is being compared.

A useful test would keep a matching signal running, read `counts()` in a tight loop, and check that `sameCycle` never exceeds `cycles` and that `firstSameCycle` is never -1 once `cycles` is above 0. A second one would call `reset()` after many cycles and check that the next nonzero `cycles` starts small again. Both depend on timing, so a pass would not prove the old windows are closed; the argument rests on slot ownership and on the reset number travelling with the counts.

@@ -13,9 +13,11 @@
 // Records each block of the tap input in a ring and compares the out input with the gain times the
 // current and the earlier blocks, counting matches per lag. The constructor starts a thread loop,
 // connects the filter and waits until state() reports it paused or streaming; process() then does
-// the comparison on PipeWire's data thread. The ring belongs to process() alone, while results and
-// requests cross threads as atomics. That is why a reset is merely requested from outside and
-// carried out by the next processed cycle.
+// the comparison on PipeWire's data thread. The ring and the running tally belong to that thread
+// alone. At the end of a cycle it publishes a copy of the tally, so that counts() sees the results
+// of whole cycles and never a mixture of two. Neither side waits for the other. A reset is merely
+// requested from outside and carried out by the next processed cycle; the published copy says which
+// reset it was counted under.
 struct CycleProbe::Impl {
   static constexpr std::uint32_t kMaxFrames = 8192;
   pw_thread_loop* loop = nullptr;
@@ -28,10 +30,38 @@
   std::vector<float> history = std::vector<float>(std::size_t(kLags) * kMaxFrames, 0.0f);
   std::uint32_t historyFrames[kLags] = {};
   int newest = 0;
-  std::atomic<std::int64_t> cycles{0}, quantum{0};
-  std::atomic<std::int64_t> atLag[kLags] = {};
-  std::atomic<int> firstSameCycle{-1};
-  std::atomic<bool> resetRequested{false};
+
+  // The results after one cycle, with the number of the reset they were counted under.
+  struct Snapshot {
+    Counts counts;
+    std::uint32_t resets = 0;
+  };
+  // Set in sharedSlot while that slot holds a snapshot the reader has not taken yet.
+  static constexpr int kFresh = 4;
+  // The data thread's own running results.
+  Snapshot tally;
+  // Of the three slots, the data thread owns writeSlot and the reader owns readSlot. The third one
+  // changes hands through sharedSlot, so no slot is ever written and read at the same time.
+  Snapshot slots[3];
+  int writeSlot = 0;
+  std::atomic<int> sharedSlot{1};
+  int readSlot = 2;
+  // Counts the calls of reset(). A reset is pending while tally.resets differs from it.
+  std::atomic<std::uint32_t> resetsWanted{0};
+
+  // Data thread only: hands a copy of the tally to the reader.
+  void publish() {
+    slots[writeSlot] = tally;
+    writeSlot = sharedSlot.exchange(writeSlot | kFresh, std::memory_order_acq_rel) & ~kFresh;
+  }
+
+  // The newest published snapshot. It moves readSlot, so only one thread may read: the main thread.
+  const Snapshot& latest() {
+    // Without the check, a second read in the same cycle would swap back to an older snapshot.
+    if ((sharedSlot.load(std::memory_order_relaxed) & kFresh) != 0)
+      readSlot = sharedSlot.exchange(readSlot, std::memory_order_acq_rel) & ~kFresh;
+    return slots[readSlot];
+  }
 
   static void state(void* data, pw_filter_state, pw_filter_state state, const char*) {
     auto& self = *static_cast<Impl*>(data);
@@ -49,41 +79,47 @@
     if (frames == 0 || frames > kMaxFrames) return;
     const auto* tap = static_cast<const float*>(pw_filter_get_dsp_buffer(self.tapPort, frames));
     const auto* out = static_cast<const float*>(pw_filter_get_dsp_buffer(self.outPort, frames));
-    if (self.resetRequested.exchange(false)) {
-      self.cycles = 0;
-      for (auto& count : self.atLag) count = 0;
+    const std::uint32_t wanted = self.resetsWanted;
+    if (self.tally.resets != wanted) {
+      self.tally.counts = Counts{};
+      self.tally.resets = wanted;
       // A length of 0 marks a slot as empty, since frames is at least 1 here; the old samples need
       // no clearing.
       for (auto& n : self.historyFrames) n = 0;
-      self.firstSameCycle = -1;
     }
-    self.quantum = frames;
-    if (tap == nullptr || out == nullptr) return;
-    self.newest = (self.newest + 1) % kLags;
-    std::copy(tap, tap + frames, self.history.begin() + std::ptrdiff_t(self.newest) * kMaxFrames);
-    self.historyFrames[self.newest] = frames;
+    self.tally.counts.quantum = frames;
+    if (tap != nullptr && out != nullptr) self.compare(tap, out, frames);
+    // Also after a cycle that compared nothing, since the quantum or a reset may be new.
+    self.publish();
+  }
+
+  // Data thread only: puts the tap block into the ring and adds this cycle's matches to the tally.
+  void compare(const float* tap, const float* out, std::uint32_t frames) {
+    newest = (newest + 1) % kLags;
+    std::copy(tap, tap + frames, history.begin() + std::ptrdiff_t(newest) * kMaxFrames);
+    historyFrames[newest] = frames;
     float peak = 0;
     for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(tap[i]));
     // Silence would match silence at every lag, so quiet cycles are not counted. Their blocks are
     // already in the ring, because a later cycle may need them as its past.
     if (peak <= 0.01f) return;
-    ++self.cycles;
+    ++tally.counts.cycles;
     for (int lag = 0; lag < kLags; ++lag) {
       // Adding kLags keeps the index from going negative: with newest 1 and lag 3, (1 - 3 + 4) % 4
       // is slot 2.
-      const int slot = (self.newest - lag + kLags) % kLags;
+      const int slot = (newest - lag + kLags) % kLags;
       // Blocks of another length, from before a quantum change or never filled, cannot be compared
       // sample by sample.
-      if (self.historyFrames[slot] != frames) continue;
-      const float* then = self.history.data() + std::ptrdiff_t(slot) * kMaxFrames;
+      if (historyFrames[slot] != frames) continue;
+      const float* then = history.data() + std::ptrdiff_t(slot) * kMaxFrames;
       bool matches = true;
       for (std::uint32_t i = 0; i < frames && matches; ++i)
-        matches = std::abs(out[i] - self.gain * then[i]) <= 1e-6f;
+        matches = std::abs(out[i] - gain * then[i]) <= 1e-6f;
       // Several lags can match in one cycle when the signal repeats with the block length, so the
       // counts may add up to more than cycles.
-      if (matches) ++self.atLag[lag];
-      if (lag == 0 && self.firstSameCycle.load(std::memory_order_relaxed) < 0)
-        self.firstSameCycle = matches ? 1 : 0;
+      if (matches) ++tally.counts.atLag[lag];
+      if (lag == 0 && tally.counts.firstSameCycle < 0)
+        tally.counts.firstSameCycle = matches ? 1 : 0;
     }
   }
 };
@@ -141,20 +177,18 @@
 }
 
 CycleProbe::Counts CycleProbe::counts() const {
-  Counts counts;
-  // A reset takes effect in the next cycle, which may be far off while the graph sleeps.
-  if (impl_->resetRequested) return counts;
-  counts.cycles = impl_->cycles;
-  counts.quantum = impl_->quantum;
-  for (int lag = 0; lag < kLags; ++lag) counts.atLag[lag] = impl_->atLag[lag];
+  const Impl::Snapshot& latest = impl_->latest();
+  // A reset takes effect in the next cycle, which may be far off while the graph sleeps. Until a
+  // snapshot counted under that reset arrives, the old results stay hidden.
+  if (latest.resets != impl_->resetsWanted) return Counts{};
+  Counts counts = latest.counts;
   counts.sameCycle = counts.atLag[0];
   counts.previousCycle = counts.atLag[1];
-  counts.firstSameCycle = impl_->firstSameCycle;
   return counts;
 }
 
 void CycleProbe::reset() {
-  impl_->resetRequested = true;
+  ++impl_->resetsWanted;
 }
 
 }  // namespace itest
